A benchmark that starts other programs waits for each of them without any bound. If one hangs, for instance on a dialog nobody can answer with the offscreen platform, the whole benchmark stands still and gives no hint which program is to blame. I want to set BENCH_TIME_LIMIT in the environment to a whole number of seconds. A program still running at that point should be killed, named on stderr and returned as a failed run, so that the benchmark can go on. A value that is not a positive whole number should end the benchmark with a message. Unset or empty should mean no limit, as today.

`runProcess` starts a program with `posix_spawn`, then calls `wait4` with options 0. That call blocks until the child ends, however long it takes. Nothing in the function looks at the clock before the child is gone: `start` is read before the spawn, and the second clock reading happens only after `wait4` returns. A child that never ends therefore means a benchmark that never ends.

The silence makes this worse. Descriptors 1 and 2 of the child go to `/dev/null`, so whatever the hanging program prints is lost, and the benchmark itself prints nothing while it waits. `bench_startup` and `bench_bookmarks` both go through `runProcess`, so one bound inside this function serves them both.

The limit has to come from outside the call, because `runProcess` takes just the argument vector and its declaration stays as it is. An environment variable fits how this code is already steered: `useOwnHome` works through the environment and respects `QT_QPA_PLATFORM` when it is set. I use the name `BENCH_TIME_LIMIT` and whole seconds, since the purpose is to catch hangs and not to enforce a fine budget. A built-in default would be wrong, because a slow machine or a large row count can make a legitimate run long, and such a run must not start to fail on its own.

An unset or empty variable gives zero seconds, which stands for no limit, and then no watchdog is created. Values such as `10s`, `0` or `-5` are refused with a message and exit code 1. Ignoring a mistyped limit would be the worse choice, because the person who set it would believe that the run is protected. I read the variable at the top of `runProcess`, before the spawn, so that a refused value cannot leave a started child behind.

The simplest way to enforce the limit would be to poll `wait4` with `WNOHANG` and sleep between the calls. I reject that because this function exists to measure time. With a sleep of one millisecond, the end of the child would be noticed up to about a millisecond late, and `spread` prints its values with one decimal. A shorter sleep would keep a core busy next to the program being measured.

Waiting for `SIGCHLD` with a timeout is the other candidate. It needs the signal blocked in every thread of the benchmark, and the blocked mask would be inherited by the child unless the spawn attributes reset it. A benchmark that uses Qt may have threads of its own, so I do not want to depend on process-wide signal state here.

That leaves a small helper thread. `Watchdog` sleeps on a condition variable until either the deadline passes or `stop` tells it that the child has ended. The calling thread stays in a blocking wait and wakes as soon as the child ends, so the timing does not suffer. The helper sleeps for the whole run, so it takes practically no processor time from the child.

A second thread that sends signals brings one real hazard, namely the reuse of process numbers. Once `wait4` has reaped the child, its number is free, and a late `kill` could hit an unrelated process. I avoid this by splitting the wait in two. `awaitEnd` uses `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so the number stays taken. Then `stop` joins the helper thread, and only after that does `wait4` reap the child and deliver its status and resource usage.

The end time is read directly after `awaitEnd`, before the helper is stopped, so that the notification and the join are not counted in `run.ms`. I use the same sequence without a limit, so that runs with and without one are measured in the same way. The one shift is that the `wait4` call itself now falls outside the measured span. As the child is already dead by then, this should be a matter of microseconds. `peakMb` still comes from the `rusage` that `wait4` fills for this child alone.

Take a child that needs 3 seconds and exits with 0, with the variable set to `2`. Under the present lines the variable means nothing, and the result is about 3000 ms with `exitCode` 0. Under the new lines the watchdog sends `SIGKILL` 2 seconds after `start`. The result is then slightly more than 2000 ms with `exitCode` 137, which is 128 plus 9, and stderr carries a line with the program's path and the 2 seconds. With the variable unset, the same child gives about 3000 ms and 0, as it does now.

I choose `SIGKILL` rather than `SIGTERM` because a hung program may never get round to handling a polite request. A program that handles `SIGTERM` might also exit with 0, and a run that was cut short would then pass for a successful one. With `SIGKILL` the existing rule for deaths by signal already produces a nonzero `exitCode`, so no new value has to be invented. Code that checks `exitCode` sees an ordinary failure. The signal goes to the child itself and not to programs that the child may have started.

There is a narrow race at the deadline. The child may end by itself just before the watchdog wakes, and the signal then reaches a zombie and does nothing. The status still holds the child's own exit code, so the run counts as what it was. For that reason the message depends on both the watchdog having fired and `WIFSIGNALED(status)`, otherwise a finished run could be reported as stopped. `awaitEnd` also repeats the wait after `EINTR`, since a signal handler in the benchmark must not be taken for the end of the child.

The helper needs `<thread>`, `<mutex>`, `<condition_variable>` and `<optional>`, along with `<signal.h>` and `<cerrno>`. Inside `Watchdog` the thread is the last member, because it starts running in the constructor and uses the mutex and both flags at once. On older C libraries `std::thread` needs the thread library at link time. The Qt targets probably bring it in already, but that still has to be checked on the oldest system the benchmarks are built on.

A test should pin down four things with a plain `sleep` program given by its full path. A sleep of 5 seconds under a limit of 1 should return in well under 5 seconds with `exitCode` 137. A sleep of 1 second under a limit of 5 should return 0 after about 1 second, which also shows that `stop` wakes the helper early instead of waiting for the deadline. With the variable unset, the short sleep should give the same result. A value such as `abc` should end the process with code 1 before anything is started, so that case needs a child process of its own.

@@ -5,21 +5,31 @@
  * any row can be made alone and in any order. seed, writePlainLibrary and writeBookmarkFile each
  * call row for rows 0 .. count-1 and groupNames for the groups. Failures to open, of exec, of
  * address inserts and of file writing print a message and end the process instead of returning.
+ *
+ * BENCH_TIME_LIMIT in the environment, a whole number of seconds, bounds every child process that
+ * runProcess starts. A child still running at that point is killed and counts as a failed run.
+ * Without the variable a child may take as long as it likes.
  */
 #include "BenchData.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
@@ -209,6 +219,82 @@
     parts.tm_mon -= 1;
     // timegm reads the fields as UTC, unlike mktime, which would apply the local time zone.
     return static_cast<long long>(timegm(&parts));
+}
+
+const char *const timeLimitVariable = "BENCH_TIME_LIMIT";
+
+// How long a child process may run. Zero stands for no limit, which is what an unset or empty
+// variable gives.
+std::chrono::seconds childTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return std::chrono::seconds::zero();
+    bool valid = false;
+    const int seconds = qgetenv(timeLimitVariable).toInt(&valid);
+    // A mistyped limit ends the benchmark: ignoring it would leave a run unprotected that is
+    // believed to be bounded.
+    if (!valid || seconds <= 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above 0\n", timeLimitVariable);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a child process that is still running at its deadline. It waits in a thread of its own, so
+// the caller can block until the child ends and notices the end without delay; polling would blur
+// the measured times.
+class Watchdog
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Watchdog(pid_t pid, TimePoint deadline) : m_thread([this, pid, deadline] { watch(pid, deadline); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and tells whether the deadline had passed and the signal was sent. Once this
+    // returns, no signal is sent any more.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t pid, TimePoint deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // True means that stop came first; false means that the deadline passed.
+        if (m_wake.wait_until(lock, deadline, [this] { return m_stopped; }))
+            return;
+        m_fired = true;
+        // SIGKILL cannot be caught, so a hung child ends for certain and never reports success.
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_fired = false;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
+// Blocks until the child has ended but does not reap it. Its process number therefore stays taken,
+// and a signal sent late cannot reach an unrelated process.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // A signal handled by the benchmark interrupts the wait, which is then started again.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -419,6 +505,8 @@
 
 ProcessRun runProcess(const std::vector<std::string> &arguments)
 {
+    // Read before anything is started, so that a refused value leaves no child behind.
+    const std::chrono::seconds limit = childTimeLimit();
     // The pointers point into `arguments`, which must stay alive until the spawn returns; argv
     // ends with the null pointer that exec needs.
     std::vector<char *> argv;
@@ -442,17 +530,32 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
+    // The limit counts from `start`, like the measured time.
+    std::optional<Watchdog> watchdog;
+    if (limit > std::chrono::seconds::zero())
+        watchdog.emplace(pid, start + limit);
+    awaitEnd(pid);
+    // Read before the watchdog is stopped, so that joining its thread is not measured.
+    const auto end = std::chrono::steady_clock::now();
+    // The watchdog must be finished before wait4 frees the process number for reuse.
+    const bool fired = watchdog && watchdog->stop();
     int status = 0;
     rusage usage{};
     // wait4 reaps this child and returns the resource usage of that child alone.
     wait4(pid, &status, 0, &usage);
     ProcessRun run;
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     // ru_maxrss is read as kilobytes, as Linux reports it, so 204800 gives 200.0 MB.
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     // A death by signal is reported shell-style as 128 plus the signal number, e.g. 137 for signal
-    // 9, so any nonzero value means failure.
+    // 9, so any nonzero value means failure. A child killed at the time limit gives that 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the signal keeps its own exit code and is not
+    // reported as stopped.
+    if (fired && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "stopped %s after %lld s (%s)\n", argv[0], static_cast<long long>(limit.count()),
+                     timeLimitVariable);
+    }
     return run;
 }
 
